During a write, a channel-programming prompt is recognised only if every one of its 58 characters arrives intact. If line noise changes a single character, the prompt goes unnoticed, the radio waits for an answer it never gets, and the write stalls partway through the channel table.

A prompt of the right length with one or two altered characters should still count as that prompt. If it is the one due, the write goes on. If it is another one, the write stops as it does for a clean prompt. The echo check on typed values must stay as strict as it is now.

PromptAtEnd takes the last kPromptLength bytes of the reply buffer, 58 of them, and compares that tail with each entry of kPromptTexts using ==. It returns the index of the equal entry, or -1 if there is none. One changed byte anywhere in those 58 is therefore enough to turn a prompt into no prompt at all, even though the other 57 bytes say plainly which question the radio is asking.

The exposure is considerable. A full QX program table has 64 rows and the radio asks four questions for each, so one write depends on more than 250 prompts arriving perfectly. When one does not, nothing is sent, while the radio sits in its dialogue waiting for input and has no reason to say anything more. The write then probably ends through some timeout in the exchange, with part of the table already given. The code already accepts noise in front of an echo, so refusing all noise inside a long fixed text is an odd gap.

The prompts carry far more text than is needed to tell them apart, and I can use that. Instead of demanding equality, I count the positions where the tail differs from each prompt and accept the prompt if the count is at most kMaxAlteredBytes, which I set to 2. The function still returns the same kind of index. An altered prompt is thus handled under its clean text from kPromptTexts, and a fault message can still name it by what it asks.

I considered matching only a distinctive part, such as "Frequency?" or the closing colon. That would ignore damage elsewhere, but it would also accept text that merely resembles a prompt, and noise could still hit the chosen part. An edit distance that also copes with lost or extra bytes is another option. However, the text in front of the prompt is cut off at a fixed 58 bytes, so a prompt of another length would blur where the echo ends. Counting altered bytes at a fixed length leaves that boundary where it is.

The danger of leniency is mistaking one prompt for another, because that would type a value into the wrong field. If any two prompts differ in more than twice the permitted number of bytes, no tail can be within the limit of both. The four texts satisfy this: the closest-looking pair, channel number and channel direction, already differ in the six letters of "Number" against "Direct". Since the texts live in the header and could be reworded, I want the compiler to verify this rather than trust a comment.

There is also a timing danger, because the buffer is examined after every received byte. With equality, a prompt that lacks its last byte can never match. With a tolerance, I have to be sure the incomplete prompt does not match one byte too early, or the answer would go out before the question is finished. In that state the window is shifted by one, so the letters of "Enter" are compared with "nter " and all five differ, which is over the limit of 2. PromptsApart checks this shifted comparison for every pair, including a prompt against itself, together with the length of each text.

Take a buffer holding "5\r\n" followed by the frequency prompt with its question mark turned into another byte, at a moment when the frequency is due. Under the present comparison the tail equals none of the four texts and PromptAtEnd returns -1, so the prompt is missed. With the count, the frequency prompt differs in 1 byte and the function returns 1, the index of the frequency entry. The text in front is "5\r\n", which is then checked against m_echo as usual.

With three altered bytes in the same prompt, the count is 3 for the frequency text and larger for the others, so the result is still -1, as it is today. A prompt altered in one or two bytes that is not the one due now reaches the UnexpectedPrompt branch, so the write ends there with a named reason.

The echo must not inherit any of this tolerance. It is the proof that the radio took the value it was sent, and a single changed digit there is a different channel or frequency. EndsWithEcho works on the text in front of the 58 bytes, and I leave that call alone. I only add a remark there, so that nobody later extends the leniency to it for symmetry.

Tests should pin down both sides of the limit: each prompt with one and with two altered bytes is recognised, and with three it is not. Another case should feed an altered prompt byte by byte and expect no answer before the last byte. Two more are worth having: an altered prompt out of turn gives the UnexpectedPrompt fault with the clean text, and an altered prompt behind a wrong echo still gives WrongEcho. The distance between the prompts needs no test at run time, because the static_assert covers it.

@@ -9,24 +9,67 @@
 constexpr std::string_view kAnswerEnd = "\r\nOK\r\n";
 constexpr std::string_view kError = "ERROR\r\n";
 constexpr std::size_t kPromptLength = 58;
+// How many bytes of a prompt line noise may have altered with the prompt still recognised. One
+// more would gain little; PromptsApart() checks that the prompts stay distinct at this limit.
+constexpr std::size_t kMaxAlteredBytes = 2;
 constexpr const char* kEscName = "ESC";
 
 constexpr std::array<const char*, 4> kPromptTexts = {
     CWriteSequence::kChannelPrompt, CWriteSequence::kFrequencyPrompt,
     CWriteSequence::kBandwidthPrompt, CWriteSequence::kDirectionPrompt};
 
+// In how many places text differs from wanted; both have the same length.
+constexpr std::size_t AlteredBytes(std::string_view text, std::string_view wanted) {
+    std::size_t altered = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (text[i] != wanted[i]) {
+            ++altered;
+        }
+    }
+    return altered;
+}
+
+// Whether kMaxAlteredBytes is safe for the prompts as they are worded: no altered prompt can be
+// taken for another one, and none is recognised while its last byte is still to come.
+constexpr bool PromptsApart() {
+    for (const char* text : kPromptTexts) {
+        if (std::string_view(text).size() != kPromptLength) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kPromptTexts.size(); ++i) {
+        for (std::size_t k = 0; k < kPromptTexts.size(); ++k) {
+            const std::string_view sent = kPromptTexts[i];
+            const std::string_view other = kPromptTexts[k];
+            if (i != k && AlteredBytes(sent, other) <= 2 * kMaxAlteredBytes) {
+                return false;
+            }
+            // One byte short, the prompt lies one place further back in the compared tail.
+            if (AlteredBytes(sent.substr(0, kPromptLength - 1), other.substr(1)) <=
+                kMaxAlteredBytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PromptsApart(), "the prompts are too much alike for kMaxAlteredBytes");
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The index of the prompt that ends text, or -1.
+// The index of the prompt that ends text, or -1. Up to kMaxAlteredBytes of its bytes may have
+// been altered by line noise; a prompt that lost or gained bytes is not recognised. At most one
+// prompt can be that close (PromptsApart), so the first one found is the one asked.
 int PromptAtEnd(std::string_view text) {
     if (text.size() < kPromptLength) {
         return -1;
     }
     const std::string_view tail = text.substr(text.size() - kPromptLength);
     for (std::size_t i = 0; i < kPromptTexts.size(); ++i) {
-        if (tail == kPromptTexts[i]) {
+        if (AlteredBytes(tail, kPromptTexts[i]) <= kMaxAlteredBytes) {
             return static_cast<int>(i);
         }
     }
@@ -158,6 +201,8 @@
         return Break(WriteFault::Kind::UnexpectedPrompt, kPromptTexts[static_cast<int>(m_due)],
                      kPromptTexts[asked], true);
     }
+    // Altered bytes are forgiven in the prompt only. The echo in front of it must be exact: it is
+    // what shows that the radio took the value it was sent.
     const std::string_view before = text.substr(0, text.size() - kPromptLength);
     if (!ReplyText::EndsWithEcho(before, m_echo)) {
         return Break(WriteFault::Kind::WrongEcho, m_sent, Received(before), true);
